Input methods get too narrow a view of the text, and they cannot move the caret in it. They can ask for the paragraph around the selection, but not for the text before or after the caret across paragraph breaks, the caret's position in the whole document, or the rectangle of the selection's anchor. An event that asks for a different selection is accepted and then ignored. The text view should answer these queries and, while no composition is open, apply the requested selection, so that prediction, reconversion and on-screen selection handles work. Existing answers must stay the same.

inputMethodQuery describes the text to an input method through one paragraph. ImCursorPosition and, by the comment above the paragraph lookup, the anchor position count from the start of the paragraph, and ImSurroundingText returns just that paragraph. For plain typing that is enough, but prediction and reconversion need more context than one paragraph can give.

The gap shows most clearly when the caret stands at the start of a paragraph. The cursor position is then 0, so the surrounding text has nothing before the caret, even if a whole page precedes it. Qt has separate queries for this: ImTextBeforeCursor, ImTextAfterCursor and ImAbsolutePosition. Qt documents that the text before the cursor should be empty only when the cursor is at the start of the document. I find no case for these three, nor for ImAnchorRectangle, so they go to the base class, which probably answers with an invalid QVariant.

The event side has a matching gap. inputMethodEvent reads the commit string, the preedit string and the Cursor attribute, which places the caret inside the preedit text. Qt also defines a Selection attribute, which places the caret or a selection in the surrounding text. An event that carries only that attribute, with no composition open, has an empty commit, no replacement and an empty preedit. Both conditions fail, nothing happens, and the event is still accepted, so the input method believes that the selection has moved.

Take a paragraph that starts at 100 and a Selection attribute with start 4 and length 3. Today the selection stays where it was. With the new lines the anchor is 100 + 4 = 104 and the caret is 107, so the view selects {104, 3}. If start is 7 and length is -3, the range is the same, but the anchor is 107 and the caret 104. I therefore build the range with rangeBetween and set m_anchor afterwards, so that the next extension starts from the end the input method asked for.

The start has to count from the same paragraph that the queries use; otherwise an input method that reads cursor position 7 and sends 7 back would land somewhere else. I take the paragraph of the first selection's location, as inputMethodQuery does. The comment there says that three answers must change together, and the attribute now belongs to that agreement, so the comment has to mention it. It also has to stop saying that the offsets given to the input method are all relative to the paragraph, because the absolute position is not.

Order matters when one event does several things. Qt specifies that the selection moves after the commit and that the preedit text goes to the new place. The new step therefore sits between insertText and setMarkedText. A composition that begins in the same event starts over the range just selected, which is what reconversion of a selected word needs.

If a composition is still open after the commit step, I leave the attribute unused. The marked text is real text in the storage, and the next setMarkedText replaces it where it lies. Moving the selection away would either be overwritten at once or leave the mark behind. This matches the existing treatment of the event's replacement range, which also needs hasMarkedText() to be false.

Offsets from an input method can be stale, so both ends are clamped to the storage and not to the paragraph. An input method that now sees text beyond the paragraph may reasonably point there, for example with a negative start. If the paragraph starts at 2, a start of -5 gives 0. I also move an end back by one when it would fall between the two code units of a surrogate pair, because half a character is never a sensible place for a caret.

An open completion list belongs to the word at the old caret, so it is closed first with textmovement::other, and the offsets are computed after that. The remembered column for vertical movement is reset, since the caret has jumped. The caret is then scrolled into view; an input method that moves it off screen would otherwise leave the user typing blind. I do not place the range in the primary selection, because the input method chose it and not a drag of the mouse.

For the text on either side of the caret I considered widening ImSurroundingText instead. That would change what existing callers get and would shift both relative positions with it. Separate answers leave those three as they are. I limit each side to 1024 code units, because an input method may ask after every key and a document can be long. With the selection {104, 3} in a text of 5000 code units, the caret is at 107: the text before it is the 107 units from the start, and the text after it runs from 107 to 1131.

The limit can fall inside a surrogate pair, and the same helper handles that. At the front it moves the start back, so the text before the caret can be 1025 units long. At the far end it moves the end back, so the text after it can be 1023. In both cases the characters stay whole. Reading goes through substring on the storage, which the surrounding text already uses, so the whole string is not needed.

All the new answers treat s.end() as the caret, as ImCursorPosition and ImCursorRectangle do today. For {104, 3} the cursor position stays 7 and the absolute position is 107, which lets an input method derive the paragraph's start as 100. The anchor rectangle uses s.location and otherwise needs exactly the conversion that the cursor rectangle has, so both share one case and differ in the index alone. Marked text is part of the storage, so the new texts include it, just as the surrounding text does; leaving it out of some answers would make the offsets disagree.

Reading a second attribute type would mean writing the attribute loop twice. I move it into a small helper that returns the last attribute of a type, which is what the present Cursor loop does. Without a Cursor attribute the caret still goes to the end of the preedit text. The program's tests send input events with preedit text and an empty attribute list, and for those the new selection step does nothing.

A test should pin down the round trip: select {104, 3}, read the cursor and absolute positions, then send a Selection attribute back and compare the selected range. It should cover a negative length, an offset past the end, an event with both a commit and a selection, and a selection sent while a composition continues, which must leave the marked range in place. For the queries, a caret at the start of a second paragraph should give the first paragraph as the text before it, and a surrogate pair lying across the 1024 limit should come back whole.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/text/text_view.h"
@@ -34,6 +35,43 @@
     out += c;
   }
   return out;
+}
+
+// How much text on each side of the caret an input method is given, in UTF-16 code units. An input
+// method may ask after every key, so the answer must not grow with the document.
+constexpr qsizetype kInputContextLength = 1024;
+
+// The event's attribute of the given type; the last one when there are several.
+std::optional<QInputMethodEvent::Attribute> attributeOfType(const QInputMethodEvent& event,
+                                                            QInputMethodEvent::AttributeType type) {
+  std::optional<QInputMethodEvent::Attribute> found;
+  for (const QInputMethodEvent::Attribute& a : event.attributes())
+    if (a.type == type) found = a;
+  return found;
+}
+
+// The index itself, or the one before it when it lies between the two code units of a surrogate
+// pair.
+qsizetype outsideSurrogatePair(const TextStorage& text, qsizetype index) {
+  if (index > 0 && index < text.length() && text.characterAt(index).isLowSurrogate() &&
+      text.characterAt(index - 1).isHighSurrogate())
+    return index - 1;
+  return index;
+}
+
+// The text that ends at the caret, across paragraph breaks. It is empty only at the start of the
+// document, as Qt asks of ImTextBeforeCursor.
+QString textBeforeCaret(const TextStorage& text, qsizetype caret) {
+  const qsizetype from =
+      outsideSurrogatePair(text, std::max<qsizetype>(caret - kInputContextLength, 0));
+  return text.substring({from, caret - from});
+}
+
+// The text that begins at the caret, across paragraph breaks.
+QString textAfterCaret(const TextStorage& text, qsizetype caret) {
+  const qsizetype to =
+      outsideSurrogatePair(text, std::min<qsizetype>(caret + kInputContextLength, text.length()));
+  return text.substring({caret, to - caret});
 }
 
 }  // namespace
@@ -99,8 +137,9 @@
     event->ignore();
     return;
   }
-  // One event may both commit text and start a new composition. The commit goes in first, so that
-  // the new preedit text follows it.
+  // One event may commit text, move the selection and start a new composition. They are handled in
+  // that order, so that the selection is placed in the committed text and the new preedit text
+  // goes where the selection then is.
   const QString commit = event->commitString();
   const QString preedit = event->preeditString();
   TextRange replacement = kNotFoundRange;
@@ -115,12 +154,31 @@
   // marked text has to go, so an empty string is inserted.
   if (!commit.isEmpty() || !replacement.isNotFound() || (preedit.isEmpty() && hasMarkedText()))
     insertText(commit, replacement);
+  // A composition that is still open keeps its place, so the requested selection is not used then.
+  if (const auto selection = attributeOfType(*event, QInputMethodEvent::Selection);
+      selection && !hasMarkedText()) {
+    // The list belongs to the word at the old caret. It is closed before the offsets are worked
+    // out, so that they fit the text as it then stands.
+    if (isCompleting()) finishCompletion(textmovement::other, false);
+    // The start counts from the paragraph that inputMethodQuery describes. The length may be
+    // negative: with the paragraph at 100, start 7 and length -3 select {104, 3} with the anchor
+    // at 107. An input method may hold old offsets, so both ends are clamped to the text.
+    const TextStorage& text = *m_storage;
+    const qsizetype start =
+        text.paragraphRange(m_selections.front().location).location + selection->start;
+    const qsizetype anchor =
+        outsideSurrogatePair(text, std::clamp<qsizetype>(start, 0, text.length()));
+    const qsizetype caret = outsideSurrogatePair(
+        text, std::clamp<qsizetype>(start + selection->length, 0, text.length()));
+    m_goalX.reset();
+    setSelectedRange(rangeBetween(anchor, caret));
+    m_anchor = anchor;
+    scrollRangeToVisible({caret, 0});
+  }
   if (!preedit.isEmpty()) {
     // Without a Cursor attribute the caret goes to the end of the preedit text.
-    qsizetype cursor = preedit.size();
-    for (const QInputMethodEvent::Attribute& a : event->attributes())
-      if (a.type == QInputMethodEvent::Cursor) cursor = a.start;
-    setMarkedText(preedit, {cursor, 0});
+    const auto cursor = attributeOfType(*event, QInputMethodEvent::Cursor);
+    setMarkedText(preedit, {cursor ? cursor->start : preedit.size(), 0});
   }
   event->accept();
 }
@@ -128,16 +186,19 @@
 QVariant TextView::inputMethodQuery(Qt::InputMethodQuery query) const {
   auto* self = const_cast<TextView*>(this);
   const TextRange s = m_selections.front();
-  // The text and offsets given to the input method are relative to this paragraph, so the three
-  // answers must change together. With the paragraph at 100 and the selection {104, 3}, the anchor
-  // is 4 and the cursor 7.
+  // The surrounding text and the cursor and anchor positions are relative to this paragraph, so
+  // these three answers must change together, and with them the Selection attribute read by
+  // inputMethodEvent. With the paragraph at 100 and the selection {104, 3}, the anchor is 4 and the
+  // cursor 7.
   const TextRange para = m_storage->paragraphRange(s.location);
   switch (query) {
     case Qt::ImEnabled:
       return m_editable;
-    case Qt::ImCursorRectangle: {
+    case Qt::ImCursorRectangle:
+    case Qt::ImAnchorRectangle: {
+      const qsizetype index = query == Qt::ImCursorRectangle ? s.end() : s.location;
       const QRectF caret =
-          self->m_layoutManager->caretRectForCharacter(s.end()).translated(textContainerOrigin());
+          self->m_layoutManager->caretRectForCharacter(index).translated(textContainerOrigin());
       // The rectangle is asked for in the widget's coordinates, so the viewport's own offset
       // inside the scroll area is added last.
       const QRectF r(boundsToViewport(caret.topLeft()), boundsToViewport(caret.bottomRight()));
@@ -151,6 +212,14 @@
       return int(s.location - para.location);
     case Qt::ImSurroundingText:
       return m_storage->substring(para);
+    // The next three look past the paragraph. The absolute position less the cursor position gives
+    // the paragraph's start: 107 - 7 = 100 in the example above.
+    case Qt::ImAbsolutePosition:
+      return int(s.end());
+    case Qt::ImTextBeforeCursor:
+      return textBeforeCaret(*m_storage, s.end());
+    case Qt::ImTextAfterCursor:
+      return textAfterCaret(*m_storage, s.end());
     case Qt::ImCurrentSelection:
       return m_storage->substring(s);
     case Qt::ImHints:
